The read-back tests of the card log pass in cases where the reader is wrong. The marker and cut-short cases read into a new record, so nothing shows that the card held before is gone. Punch codes are never compared after a read. The case with a length byte that is too large checks no field behind the surname. Rewriting a record in place says nothing about the other nine. Sharpen these checks so that stale data, mixed-up codes, shifted fields and damaged neighbours make them fail. The program itself must not change.

The tests of the card log claim more than they check. Reading a damaged record should leave an empty record with card number -5, and reading a good one should bring back what was written. Several checks hold for a reader that does neither properly, so I want to tighten them without touching the program.

The clearest case is the marker test. It reads into `x`, which the loop builds new for each case, and then expects `x.Punches` to be empty. A new record has no punches before the read starts, so that expectation says nothing about `ReadSILogRecord`. The cut-short file at the end has the same weakness, and it checks only the card number.

Take a reader that sets `CardNumber` to -5 on a set marker and returns without emptying anything. Under the present lines `x` starts with no punches, both expectations hold and the case passes. If `x` instead starts with the two punches of `knownCard5()`, 31 and 32, the same reader leaves them in place and `Punches.isEmpty()` is false. This matters in use, because the read takes a record from its caller, and that record can still hold the previous card.

So I want a record that already holds a card, and `usedRecord` provides it. It starts from `knownCard5()` and changes the card number to 777, both names to "Stale", the start to 100 and the finish to 6000. The values differ from those in the log on purpose: if the stale card equalled the stored one, a field that the reader forgets would still look right.

The second helper, `expectUnreadable`, states what a failed read leaves: card number -5, no names, no start or finish time and no punches. The header of the log promises an empty record with card number -5, and an empty punch slot has the time `WKZeitNone`, so these expectations follow from the contract. I leave out fields such as the card type, because the contract does not say what an empty record holds there. The marker case, the cut-short file and the read past the end all use this helper.

The read past the end is already better placed, since `r` still holds the card 6 from the read just before. It looks only at the card number and the punches, though. With the shared helper it also notices a surname or finish time that survives the failure.

Punch codes are the next gap. For both cards the tests compare the count and the two times, but not the codes. A reader that returned 32 at 600 and 31 at 80000 for the card 5 would pass today. `expectPunches` compares code and time for every punch and names the position that differs, so the same result fails at punch 0 and again at punch 1.

I considered passing the written card to that helper and comparing the two lists. Literal values are better here, because they stay independent of anything the write does to its argument, and the present times are literals too. The helper keeps the count as an `ASSERT_EQ`, so it never indexes past either list. Next to the punches I also compare three small card 5 fields, `Card5Byte1`, `CardSeries` and `StartNumber16`, and the card 6 mail address. These are written to the record as well, and a test about equal records should look at them.

The length-byte case contains an actual mistake. It sets the byte at offset 55 to 200 and then uses the card number to show that the rest of the record still reads right. The card number lies at offset 13, before the surname, so it cannot be disturbed by a surname that runs too far. The fields that can be disturbed come after it: the first name at 76, the finish punch at 310 and the punches from 320. I keep the card number check and add an empty first name, a finish of 5000 and 64 punches.

A reader that took the 200 at face value and continued from there would still deliver 654321, because it has passed the card number by then. If it also trimmed the surname to 20 characters, the present case would pass. With the new expectations the finish time or the punch list gives it away. The stale "Stale" and 6000 in `x` also ensure that a skipped field is not mistaken for one that was read.

Rewriting in place needs the same care. All ten appended cards are the same, and after record 4 is written again, only record 4 is read back. A write that also damaged record 5 would leave the size at 9600 and record 4 at 99, so nothing would fail. I give the cards the numbers 1000 to 1009 and read all ten afterwards. Record 4 must give 99, and record 5 must give 1005, with surname and punches intact.

Distinct numbers help in another way too: a read that lands on the wrong record now returns a wrong number instead of an identical card. I also expect `r.RecNr` to stay 4, since only a negative number appends and receives a new place. Comparing the raw bytes outside record 4 would be an alternative, but reading through `ReadSILogRecord` covers both directions and needs no offsets.

For the record with too many punches, the present check only counts 64 after the read. I compare each code with the two bytes in its slot, so a reader that counts correctly but steps wrongly is caught. I take the expected codes from the stored bytes rather than from the list that was written, because the point here is the reader. The count becomes an `ASSERT_EQ`, so the loop over the slots stays within the 960 bytes.

Every old expectation remains, either in its place or inside a helper, and the new ones rest on the documented behaviour of the log or on values the tests themselves write. What I still have to confirm by running the tests is that a failed read really empties the names and the two special punches, as the header says. If it did not, that would probably be a fault in the reader and not a reason to weaken the helper.

@@ -52,6 +52,41 @@
     // 80000 is 2:13:20 after 10:00, which is 12:13:20, and a 12-hour clock shows that as 0:13:20.
     r.Punches.Add(32, 80000);   // crosses the 12-hour turn of the chip clock
     return r;
+}
+
+// A record that still holds another card, as a caller passes it in when it reads one card after
+// the other. Its values differ from those in the log, so a field the read leaves alone shows.
+TTxtSITeilnSatz usedRecord(int recNr)
+{
+    TTxtSITeilnSatz r = knownCard5();
+    r.RecNr = recNr;
+    r.CardNumber = 777;
+    r.Surname = QStringLiteral("Stale");
+    r.FirstName = QStringLiteral("Stale");
+    r.StartPunch = {0, 0, 100};
+    r.FinishPunch = {0, 0, 6000};
+    return r;
+}
+
+// What an unreadable record leaves: card number -5 and nothing of the card held before.
+void expectUnreadable(const TTxtSITeilnSatz &r)
+{
+    EXPECT_EQ(r.CardNumber, -5);
+    EXPECT_TRUE(r.Surname.isEmpty());
+    EXPECT_TRUE(r.FirstName.isEmpty());
+    EXPECT_EQ(r.StartPunch.Time, WKZeitNone);
+    EXPECT_EQ(r.FinishPunch.Time, WKZeitNone);
+    EXPECT_TRUE(r.Punches.isEmpty());
+}
+
+// The punches of a record, code and time, in card order.
+void expectPunches(const TTxtSITeilnSatz &r, const std::vector<TTeilnStempel> &expected)
+{
+    ASSERT_EQ(r.Punches.Count(), int(expected.size()));
+    for (int i = 0; i < r.Punches.Count(); ++i) {
+        EXPECT_EQ(r.Punches[i].Code, expected[size_t(i)].Code) << "punch " << i;
+        EXPECT_EQ(r.Punches[i].Time, expected[size_t(i)].Time) << "punch " << i;
+    }
 }
 
 // Each test gets its own empty temporary folder, and the log path lies inside it.
@@ -166,9 +201,10 @@
     EXPECT_EQ(r.FinishPunch.Time, 5000);
     // A check slot with no time reads back as WKZeitNone.
     EXPECT_EQ(r.CheckPunch.Time, WKZeitNone);
-    ASSERT_EQ(r.Punches.Count(), 2);
-    EXPECT_EQ(r.Punches[0].Time, 600);
-    EXPECT_EQ(r.Punches[1].Time, 80000);
+    EXPECT_EQ(r.Card5Byte1, 0xAB);
+    EXPECT_EQ(r.CardSeries, 6);
+    EXPECT_EQ(r.StartNumber16, 123);
+    expectPunches(r, {{31, 600}, {32, 80000}});
 
     r.RecNr = 1;
     ReadSILogRecord(r, file);
@@ -181,15 +217,13 @@
     EXPECT_EQ(r.StartPunch.Time, H);
     EXPECT_EQ(r.FinishPunch.Time, 828000);
     EXPECT_EQ(r.FinishPunch.Weekday, 1);
-    ASSERT_EQ(r.Punches.Count(), 2);
-    EXPECT_EQ(r.Punches[0].Time, 2 * H);
-    EXPECT_EQ(r.Punches[1].Time, 828000 - 100);
-
-    // Reading past the end fails with CardNumber -5 and an empty punch list.
+    EXPECT_EQ(r.EMail, QStringLiteral("j@example.org"));
+    expectPunches(r, {{31, 2 * H}, {32, 828000 - 100}});
+
+    // Reading past the end fails, and nothing of the card 6 stays in r.
     r.RecNr = 2;   // past the end
     ReadSILogRecord(r, file);
-    EXPECT_EQ(r.CardNumber, -5);
-    EXPECT_TRUE(r.Punches.isEmpty());
+    expectUnreadable(r);
 }
 
 TEST_F(SILog, AppendsOneRecordPerCard)
@@ -199,6 +233,8 @@
     EXPECT_EQ(QFileInfo(logName()).size(), 0);
     for (int i = 0; i < 10; ++i) {
         TTxtSITeilnSatz r = knownCard5();
+        // Each card has its own number, so a read from the wrong place shows.
+        r.CardNumber = 1000 + i;
         WriteSILogRecord(r, file);
         EXPECT_EQ(r.RecNr, i);
     }
@@ -211,9 +247,16 @@
     r.CardNumber = 99;
     WriteSILogRecord(r, file);
     EXPECT_EQ(file.size(), 9600);
-    TTxtSITeilnSatz back(4, SSMMSS, kSunday, 10 * H, false);
-    ReadSILogRecord(back, file);
-    EXPECT_EQ(back.CardNumber, 99);
+    EXPECT_EQ(r.RecNr, 4);
+    // Only record 4 has the new card; the nine others still hold their own.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        TTxtSITeilnSatz back = usedRecord(i);
+        ReadSILogRecord(back, file);
+        EXPECT_EQ(back.CardNumber, i == 4 ? 99 : 1000 + i);
+        EXPECT_EQ(back.Surname, QStringLiteral("N.N."));
+        expectPunches(back, {{31, 600}, {32, 80000}});
+    }
 }
 
 TEST_F(SILog, FileOfAnOlderVersionIsKeptAndStartedAnew)
@@ -322,7 +365,12 @@
     ReadSILogRecord(back, file);
     EXPECT_EQ(back.Surname, QStringLiteral("Abcdefghijklmnopqrst"));
     // Only the 64 slots the record has are read back.
-    EXPECT_EQ(back.Punches.Count(), 64);
+    ASSERT_EQ(back.Punches.Count(), 64);
+    // Each punch has the code that the first two bytes of its slot hold.
+    for (int i = 0; i < 64; ++i) {
+        const quint16 code = qFromLittleEndian<quint16>(b.constData() + 320 + 10 * i);
+        EXPECT_EQ(back.Punches[i].Code, code) << "slot " << i;
+    }
     file.close();
 
     struct Case
@@ -335,15 +383,18 @@
     // Each case changes one byte of the good record and reads it again. A length byte of 200 is
     // cut to the 20 bytes of its field, and the fields after it still read right.
     const std::vector<Case> cases = {
-        {"marker set", 35, 1, [](const TTxtSITeilnSatz &x) {
-             EXPECT_EQ(x.CardNumber, -5);
-             EXPECT_TRUE(x.Punches.isEmpty());
+        {"marker set", 35, 1, expectUnreadable},
+        {"code 0 in the middle ends the list", 320 + 10 * 3, 0, [](const TTxtSITeilnSatz &x) {
+             EXPECT_EQ(x.Punches.Count(), 3);
+             EXPECT_EQ(x.CardNumber, 654321);
          }},
-        {"code 0 in the middle ends the list", 320 + 10 * 3, 0,
-         [](const TTxtSITeilnSatz &x) { EXPECT_EQ(x.Punches.Count(), 3); }},
         {"length byte past its field", 55, char(200), [](const TTxtSITeilnSatz &x) {
              EXPECT_EQ(x.Surname, QStringLiteral("Abcdefghijklmnopqrst"));
              EXPECT_EQ(x.CardNumber, 654321);
+             // The card number lies before the surname; these fields lie behind it.
+             EXPECT_TRUE(x.FirstName.isEmpty());
+             EXPECT_EQ(x.FinishPunch.Time, 5000);
+             EXPECT_EQ(x.Punches.Count(), 64);
          }},
     };
     for (const Case &c : cases) {
@@ -356,7 +407,7 @@
             damaged[c.offset + 1] = 0;
         writeFileBytes(logName(), damaged);
         ASSERT_TRUE(OpenSILog(logName(), file));
-        TTxtSITeilnSatz x(0, SSMMSS, kSunday, 10 * H, false);
+        TTxtSITeilnSatz x = usedRecord(0);
         ReadSILogRecord(x, file);
         c.check(x);
         file.close();
@@ -366,8 +417,8 @@
     writeFileBytes(logName(), b.left(500));
     QFile raw(logName());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    TTxtSITeilnSatz x(0, SSMMSS, kSunday, 10 * H, false);
-    // A file of 500 bytes is shorter than one record, so the read fails with -5.
+    TTxtSITeilnSatz x = usedRecord(0);
+    // A file of 500 bytes is shorter than one record, so the read fails and empties x.
     ReadSILogRecord(x, raw);
-    EXPECT_EQ(x.CardNumber, -5);
-}
+    expectUnreadable(x);
+}
